In the reference model for the computer owner's draft choice, the function that evaluates one position does four jobs in a single body. It finds the stretch of picks up to the team's next turn, decides whether each other team takes the position, counts those picks and records the best free player. It also works out that same stretch again for each position evaluated. The fast model is checked against this code, so its rules should be easy to read one at a time. Please separate the jobs and determine the stretch once per choice. The choices must stay exactly as they are.

This code is the slow, plain version of the computer owner's choice, and the fast model must agree with it pick by pick. Its value therefore depends on a reader being able to look at one rule and say whether it is right. At present `evaluatePosition` makes that hard, because it holds the pick arithmetic, the behaviour of the other teams and the recommendation in one body.

The first job is to find how many slots lie between this pick and the team's next one. The code reads the highest overall pick as `total`, queries the team's next pick and derives `horizon`. If `horizon` is 0, it repeats nearly the same query from one pick later and sets `after` to `overall + 1`. None of this depends on `p`, yet it runs again for each position in the loop of `referenceComputerPick`.

The second job sits inside the slot loop. For the team `t` on the clock, the code counts what `t` holds and what has been simulated for it, and then sets `takes`. That flag starts from the starter shortage and may be overwritten two levels deeper, under `!takes` and then `!anyNeed`. The case where `t` has an unmet need but does not take `p` is expressed only by `takes` staying false, which is easy to miss.

I want each job to have its own function. `teamsPickingBefore` returns the teams whose picks are simulated, in draft order. `takesPosition` answers yes or no for one of them. `evaluatePosition` keeps the simulation count and the recommendation. The two lookups of the team's next pick become calls to one small helper, `nextPickOf`, which returns an empty `std::optional<int>` when there is no later pick.

I return a list of team names rather than the pair of `horizon` and `after`. With the pair, every position would still have to query `[draft picks]` and apply the bound on the loop. With the list, the bound is applied once and the simulation becomes a plain loop over teams. A team that holds two slots in the stretch has to appear twice, because each slot is a separate decision, so the result must not be reduced to distinct names.

Working out the list once is safe because evaluating a position writes to the scratch tables `[temp picks]` and `[players recommended]`, and not to `[draft picks]`. The stretch is therefore the same whichever position is being looked at. `[temp picks]` is different: it must still be emptied at the start of each position, since simulated picks for one position must not count towards the next. That delete stays in `evaluatePosition`.

One detail in the present rules could easily be lost here. Inside the slot loop, the roster counts are those of `t`, but the `rec` and `limit` columns are read for `team`, the team the choice is being made for. It would be natural to give the new function only `t` and read the columns from there, but that would change which picks are simulated whenever the two teams' columns differ. I pass both names to `takesPosition` and state the distinction in its comment. Whether the rule is ideal is a separate question; the reference and the fast model have to keep the same one.

For an ordinary stretch, take overall pick 5 with the team's next pick at 12. The present code gets 12 - 5 - 1 = 6 and walks six rows after pick 5, and it does so for each position. The new code gets the same 6 and collects the teams at picks 6 to 11 once. Each position then loops over those six names in the same order.

For back-to-back picks, take overall 12 with the team also holding 13 and 24. The first calculation gives 0, so the second lookup starts after 13, finds 24 and gives 24 - 12 - 2 = 10. The slots are then 14 to 23, both now and afterwards. I keep the arithmetic in this form so that the worked example in the comment still reads directly against the code.

The end of the draft needs a check as well. If the team has no later pick, `horizon` is `total - overall`, which covers the remaining slots. If this is also the last slot, that value is 0, the second lookup finds nothing and `horizon` becomes -1. The loop condition `i < horizon` then fails at once, so the list is empty and `simulated` stays 0, as it does today.

In `takesPosition`, early returns replace the flag. A shortage of starters at `p` returns true, and an unmet need after that returns false. Otherwise the limit decides. With a limit of 4, 2 starters and 3 players held, `needHere` is -1, so the test is 4 - (2 + 1) = 1, which is above 0, and the team takes the position. The present nested form gives the same answer for those numbers.

The queries inside the decision stay as they are, including the two separate counts for `p` that come before the counts by position. They look redundant, but `countByPosition` uppercases the stored codes while the first two queries compare `position` directly, so merging them could alter results for oddly stored codes. `takesPosition` also calls `league.season()` itself. That may read the stored year again when the league's values were not loaded, which is acceptable in a model meant to be plain rather than quick.

Nothing changes for callers. `referenceComputerPick` keeps its signature and its result, and the helpers are local to this code. The call to `teamsPickingBefore` belongs after the roster-full return, so a full roster still needs no look at the coming picks. The opening comment describes the old division of work, so it has to name the new steps.

The existing comparison of the two models is the main protection, since a wrong stretch or a wrong taker would probably show up as a different player or rank. The cases most worth pinning are back-to-back picks, the last slot of the draft, a team that holds several slots in one stretch, and two teams whose `rec` or `limit` columns differ. The last of these would catch the confusion between `team` and `t`.

@@ -1,9 +1,10 @@
 /*
  * Recomputes a computer owner's draft choice one statement at a time, using the [temp picks] and
  * [players recommended] scratch tables, as a reference for tests. referenceComputerPick first
- * works out which positions the team still needs or has room for. It then calls evaluatePosition
- * for each of them. evaluatePosition simulates the picks of the other teams up to the team's next
- * turn and stores the best free player at that position, ranked by the points lost by waiting. The
+ * works out which positions the team still needs or has room for, and teamsPickingBefore lists the
+ * teams that pick before its next turn. It then calls evaluatePosition for each of the positions.
+ * evaluatePosition simulates the picks of those teams, asking takesPosition about each, and stores
+ * the best free player at that position, ranked by the points lost by waiting. The
  * row with the highest rank is the answer. All of this runs inside one transaction on the league's
  * database.
  */
@@ -12,6 +13,7 @@
 #include "base/League.h"
 #include "db/Database.h"
 
+#include <optional>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -60,83 +62,106 @@
     return counts;
 }
 
-// Simulates the picks other teams make before `team` picks again, then records the best free
-// player at position p in [players recommended], ranked by the points that drop away over that
-// stretch.
-void evaluatePosition(League& league, const QString& team, int overall, int round, const QString& p)
-{
-    Database& db = league.database();
-    const int year = league.season();
-    db.exec("delete from [temp picks]");
+// The overall number of the team's first pick after `overall`, or nothing when it has none left.
+std::optional<int> nextPickOf(Database& db, const QString& team, int overall)
+{
+    QSqlQuery next =
+        db.query("select [overall pick] from [draft picks] where [fantasy team] = ? and [overall pick] > ? "
+                 "order by [overall pick] asc",
+                 {team, overall});
+    if (!next.next())
+        return std::nullopt;
+    return next.value(0).toInt();
+}
+
+// The teams that pick between this pick and the next turn of `team`, in draft order; a team with
+// several slots in that stretch is listed once for each.
+QStringList teamsPickingBefore(Database& db, const QString& team, int overall)
+{
     // The highest overall pick number, i.e. the draft's last slot, is used when the team has no
     // later pick.
     const int total =
         db.scalar("select [overall pick] from [draft picks] order by [overall pick] desc").toInt();
-    QSqlQuery next =
-        db.query("select [overall pick] from [draft picks] where [fantasy team] = ? and [overall pick] > ? "
-                 "order by [overall pick] asc",
-                 {team, overall});
+    const std::optional<int> next = nextPickOf(db, team, overall);
     // horizon counts the other teams' slots before the team's next pick, e.g. overall 5 and next
     // pick 12 gives 6; with no later pick it covers every slot left.
-    int horizon = next.next() ? next.value(0).toInt() - overall - 1 : total - overall;
+    int horizon = next ? *next - overall - 1 : total - overall;
     int after = overall;
     // A next pick right after this one would leave nothing to simulate, so the stretch is measured
     // past it: overall 12 with picks 13 and 24 gives horizon 24 - 12 - 2 = 10, which simulates
     // slots 14 to 23.
     if (horizon == 0) {
-        QSqlQuery later = db.query("select [overall pick] from [draft picks] where [fantasy team] = ? and "
-                                   "[overall pick] > ? order by [overall pick] asc",
-                                   {team, overall + 1});
-        horizon = later.next() ? later.value(0).toInt() - overall - 2 : total - overall - 1;
+        const std::optional<int> later = nextPickOf(db, team, overall + 1);
+        horizon = later ? *later - overall - 2 : total - overall - 1;
         after = overall + 1;
     }
     QSqlQuery following = db.query(
         "select [fantasy team] from [draft picks] where [overall pick] > ? order by [overall pick] asc",
         {after});
+    QStringList teams;
+    // The loop also stops early if fewer slots remain than horizon.
+    for (int i = 0; i < horizon && following.next(); ++i)
+        teams << following.value(0).toString();
+    return teams;
+}
+
+// Whether team t takes a player at position p with its simulated pick, given its roster and the
+// picks already in [temp picks]. The rec and limit columns read here are those of `team`, the team
+// the choice is made for, not those of t.
+bool takesPosition(League& league, const QString& team, const QString& t, int round, const QString& p)
+{
+    Database& db = league.database();
+    const int year = league.season();
+    const int have = db.scalar("SELECT count(*) as pos_count FROM [player info] where [year] = ? and "
+                               "[fantasy team name] = ? and position = ?",
+                               {year, t, p})
+                         .toInt();
+    const int taken = db.scalar("select count(*) as cnt_picks from [temp picks] where [fantasy team] = ? "
+                                "and [position] = ?",
+                                {t, p})
+                          .toInt();
+    // A team takes p first when it is still short of starters there, counting both its roster
+    // and the picks already simulated for it.
+    if (league.minStarters.value(p) - have - taken > 0)
+        return true;
+    const QMap<QString, int> held =
+        countByPosition(db.query("SELECT position FROM [player info] where [year] = ? and "
+                                 "[fantasy team name] = ?",
+                                 {year, t}));
+    const QMap<QString, int> simulatedHeld =
+        countByPosition(db.query("select position from [temp picks] where [fantasy team] = ?", {t}));
+    bool anyNeed = false;
+    int needHere = 0;
+    for (const QString& q : kPositions) {
+        int need = league.minStarters.value(q) - (held.value(q) + simulatedHeld.value(q));
+        if (teamValue(db, team, column("rec", q)) > round)
+            need = 0;
+        anyNeed = anyNeed || need > 0;
+        if (q == p)
+            needHere = need;
+    }
+    // An unmet need comes before one more player at p.
+    if (anyNeed)
+        return false;
+    // An unlimited position uses the limit column of `team`; a limited one uses the league maximum.
+    const int limit = unlimited(league, p) ? teamValue(db, team, column("limit", p)) : maximum(league, p);
+    // With no unmet need, needHere is at most zero, so the test is the limit less the players held
+    // and simulated at p: limit 4, 2 starters, 3 held gives needHere -1 and 4 - 3 = 1 > 0, so it
+    // takes.
+    return limit - (league.minStarters.value(p) - needHere) > 0;
+}
+
+// Simulates one pick for each entry of `others` in turn, then records the best free player at
+// position p in [players recommended], ranked by the points that drop away over those picks.
+void evaluatePosition(League& league, const QString& team, const QStringList& others, int round,
+                      const QString& p)
+{
+    Database& db = league.database();
+    const int year = league.season();
+    db.exec("delete from [temp picks]");
     int simulated = 0;
-    // The loop also stops early if fewer slots remain than horizon.
-    for (int i = 0; i < horizon && following.next(); ++i) {
-        const QString t = following.value(0).toString();
-        const int have = db.scalar("SELECT count(*) as pos_count FROM [player info] where [year] = ? and "
-                                   "[fantasy team name] = ? and position = ?",
-                                   {year, t, p})
-                             .toInt();
-        const int taken = db.scalar("select count(*) as cnt_picks from [temp picks] where [fantasy team] = ? "
-                                    "and [position] = ?",
-                                    {t, p})
-                              .toInt();
-        // A team takes p first when it is still short of starters there, counting both its roster
-        // and the picks already simulated for it.
-        bool takes = league.minStarters.value(p) - have - taken > 0;
-        if (!takes) {
-            QMap<QString, int> held =
-                countByPosition(db.query("SELECT position FROM [player info] where [year] = ? and "
-                                         "[fantasy team name] = ?",
-                                         {year, t}));
-            const QMap<QString, int> simulatedHeld =
-                countByPosition(db.query("select position from [temp picks] where [fantasy team] = ?", {t}));
-            bool anyNeed = false;
-            int needHere = 0;
-            for (const QString& q : kPositions) {
-                int need = league.minStarters.value(q) - (held.value(q) + simulatedHeld.value(q));
-                if (teamValue(db, team, column("rec", q)) > round)
-                    need = 0;
-                anyNeed = anyNeed || need > 0;
-                if (q == p)
-                    needHere = need;
-            }
-            // With no unmet need, needHere is at most zero, so the test is the limit less the
-            // players held and simulated at p: limit 4, 2 starters, 3 held gives needHere -1 and 4
-            // - 3 = 1 > 0, so it takes.
-            if (!anyNeed) {
-                // An unlimited position uses the team's own limit column; a limited one uses the
-                // league maximum.
-                const int limit =
-                    unlimited(league, p) ? teamValue(db, team, column("limit", p)) : maximum(league, p);
-                takes = limit - (league.minStarters.value(p) - needHere) > 0;
-            }
-        }
-        if (takes) {
+    for (const QString& t : others) {
+        if (takesPosition(league, team, t, round, p)) {
             db.exec("insert into [temp picks] ([position], [fantasy team]) values (?, ?)", {p, t});
             ++simulated;
         }
@@ -224,10 +249,12 @@
         choice.rosterFull = true;
         return choice;
     }
+    // The same teams pick next whichever position is evaluated.
+    const QStringList others = teamsPickingBefore(db, team, overall);
     // Needed positions are evaluated alone; positions with room are looked at only when no need is
     // left.
     for (const QString& code : needed.isEmpty() ? roomy : needed)
-        evaluatePosition(league, team, overall, round, code);
+        evaluatePosition(league, team, others, round, code);
     // Equal ranks: the first position evaluated.
     QSqlQuery best = db.query("select [player Last Name], [player First Name], [Position], [rank] from "
                               "[players recommended] order by [rank] desc, rowid asc");
